A replay step has to fit on one line of the script today. A step with a long text or list becomes hard to read, and breaking it across lines fails with "not valid JSON". Let a script author end a line with a backslash to continue the step on the next line. Messages should name the line where the step starts, and later steps should keep their true line numbers.

ParseReplayScript hands each line that is neither blank nor a comment straight to nlohmann::json::parse. If someone breaks a step in two, the first half is incomplete JSON, so the value is discarded and parsing stops. The same variable, number, counts the lines read, appears in both error messages and is stored in step->line. That works only while a step occupies a single line.

I want an explicit marker rather than a guess. The obvious alternative is to keep appending lines until the JSON parses, but then a forgotten closing brace would swallow the steps after it, and the mistake would surface only at the end of the script. A trailing backslash avoids that, and it is also safe for existing scripts: a complete JSON value cannot have a backslash as its last character before whitespace, so a line like that is rejected today unless it is a comment. Joining has to come after the test that skips comments, so a comment ending in a backslash still does not pull in the line below it.

Take a script whose line 1 is {"do": "expect", "id": 7, \ and whose line 2 is "index": 3}. Today it fails with "line 1: not valid JSON". With joining, the parser receives {"do": "expect", "id": 7, "index": 3} and produces one step whose line is 1, and a step on the following line gets line 3. For that I need two numbers: the line where the step starts, used in messages and in step->line, and the running count, which moves on with each line taken in. If the second line were "index": "3"} instead, the message would begin with "line 1: " followed by the reason, because that is where the step starts.

Some details need care. std::getline leaves the carriage return of a CRLF file in place, so the search for the backslash has to look past trailing spaces, tabs and "\r", the same characters that the search for start skips. The pieces are joined without adding or trimming anything else, so a string broken as "ab\ and cd" becomes "abcd", while indentation before cd would become part of the string. After a join, only the newly added piece may decide whether the step continues. Otherwise, when a line ends in two backslashes and a blank line follows, the remaining backslash would be taken for another marker. If the script ends right after a backslash, I leave the backslash where it is, so the result is still the existing "not valid JSON" message.

A test should pin down a step spread over three lines, with the line numbers of that step and of the one after it. It should also cover CRLF endings, a comment ending in a backslash before an ordinary step, an error inside a continued step, and a backslash on the last line. ReplayPlayer.cpp calls ParseReplayScript with the same arguments as before, so it needs no change.

@@ -243,6 +243,29 @@
     }
 }
 
+// A step may be spread over several lines by ending each line but its last in a backslash:
+//     {"do": "expect", "id": 7, \
+//      "index": 3}
+// The backslash is dropped and the next line appended as it is. Complete JSON never ends in a
+// backslash, so steps written on one line are not affected. number counts the lines taken in.
+void JoinContinuedLines(std::istream& lines, std::string& line, int& number) {
+    std::string next;
+    std::size_t pieceStart = 0;
+    while (true) {
+        std::size_t end = line.find_last_not_of(" \t\r");
+        // Only the piece added last can continue the step; a blank one ends it.
+        if (end == std::string::npos || end < pieceStart || line[end] != '\\')
+            return;
+        // At the end of the script the backslash stays and makes the JSON invalid.
+        if (!std::getline(lines, next))
+            return;
+        ++number;
+        line.erase(end);
+        pieceStart = line.size();
+        line += next;
+    }
+}
+
 } // namespace
 
 const char* StepActionName(StepAction action) {
@@ -289,20 +312,24 @@
         std::size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#' || line.compare(start, 2, "//") == 0)
             continue;
+        // A step is known by the line it starts on. Comments are skipped above, so one that ends
+        // in a backslash does not take in the line after it.
+        const int firstLine = number;
+        JoinContinuedLines(lines, line, number);
         // With exceptions turned off, bad JSON comes back as a discarded value, which must be
         // tested before use.
         nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
         if (object.is_discarded()) {
-            error = "line " + std::to_string(number) + ": not valid JSON";
+            error = "line " + std::to_string(firstLine) + ": not valid JSON";
             return false;
         }
         std::string why;
         auto step = ParseReplayStep(object, why);
         if (!step) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        }
-        step->line = number;
+            error = "line " + std::to_string(firstLine) + ": " + why;
+            return false;
+        }
+        step->line = firstLine;
         steps.push_back(std::move(*step));
     }
     return true;
